The tests for the element registry leave two of its lookups unchecked. Nothing asks IsRegistered whether an element is still alive, and nothing asks FindMenuItemById for a menu item. The lookup by window handle is also never asked about a control that has been destroyed, about a tooltip window, or about an older element that has lost its handle. Messages and menu commands are routed through these lookups, so a wrong answer would reach the wrong element. Please cover these cases with checks that pass against the framework as it behaves today.

The registry offers four questions: which element has this id, which menu item has this id, which element owns this window, and whether this element is still alive. The tests here exercise the first and the third. FindMenuItemById and IsRegistered are declared in the same header that this file already includes, but no test calls them. I want every one of the four to have its contract stated in a test.

The cost of a wrong answer is high, because the window procedure uses the registry to find the element that a message is for. A menu command carries only an id. Menu items draw their ids from the same counter as controls, so the menu lookup has to ignore a control even when the id matches. Liveness matters for a similar reason, since code that holds a plain pointer cannot learn from the pointer itself that its element is gone.

The first test is the natural place to start. It gives the second timer the id 7, checks that FindById(7) returns it, destroys it, and checks that FindById(7) returns nullptr. At present the test says nothing about FindMenuItemById(7) while the timer lives. With the new lines that call must return nullptr as well, because a Timer is not a SubMenu. So the same id gives the timer from one lookup and nothing from the other.

For liveness I keep the address of the second timer in a pointer called gone before the reset. IsRegistered(gone) must be true before the timer is destroyed and false afterwards, while the first and third timers must still be registered. The test passes the address on after the destruction but never dereferences it. That is exactly the situation the function exists for, so I prefer it to checking live elements alone, which a function that always returned true would pass.

The test of unclaimed handles ends with the newest element holding 0x3000 and checks that an unknown handle then resolves to nothing. It does not check that 0x3000 itself resolves to that element, so I add that. More important is the rule that only the newest element may stand in for an unclaimed handle. A lookup that fell back to any element without a window could pass the assertion just above, provided that the older element has a handle at that moment.

To separate those two behaviours I set older.hwnd to nullptr while newest still holds 0x3000. The handle known then belongs to nobody, and the older element has no window. FindByWindow(known) must return nullptr, because the newest element already has a window. Once newest.hwnd is also cleared, newest.created is still false, so the same handle must resolve to newest. One handle therefore gives two different answers, depending only on the state of the newest element.

This also makes the opening comment accurate for that test. The comment says that tests with fake handles clear them before the element is destroyed, and the closing lines of the test clear only newest.hwnd. With the older element cleared too, neither timer reaches its destructor with a handle that names no real window. I extend the list of topics in the same comment, so that it mentions liveness and the lookup of menu items.

The menu lookup needs real menu items, so it gets a test of its own. The test creates a form and a timer, then constructs two items, and it expects FindById to find all four. FindMenuItemById must find the two items and return nullptr for the ids of the form and the timer. The id after nextElementId has not been issued, so both lookups must return nullptr for it. I compare against the id members rather than literal numbers, so this test does not depend on where the counter starts.

The second half of that test destroys the first item. Its id must then lead nowhere in either lookup, while the other item is still found. An item made afterwards takes the value that nextElementId then holds, which must differ from the freed id. This matters for a menu command that is still waiting when its item disappears: it should find no item, and it should not find a newer one that happens to have inherited the number.

Fake handles cover the rules well, but they do not show that a handle stored by a real Create works as a key. A second new test therefore uses a form and two probe controls. While the second control has no window yet, the first control's handle must still resolve to the first control, because a claimed handle takes precedence over the rule for the newest element. After both are created, each of the three windows must resolve to its own element.

The test then destroys the first control and asks about its former handle. The second control is now the newest element and has a window, so the former handle must resolve to nothing. The form and the second control keep their own answers, and the registry must hold exactly those two, in construction order. The order in which the controls are made is deliberate: if the destroyed control were followed by one without a window, the documented rule would return that one instead.

The creation test sends HandleCreate the handle 0x10 and then 0x20, and it currently checks that onCreate ran once and that the element kept 0x10. I add that the callback was given 0x10 and could already find the element by it. Afterwards FindByWindow must return the element for 0x10 and nullptr for 0x20. The second result follows because the element already has a window, so the ignored handle cannot be attributed to it. RecordCreate already stores what these checks need, so it does not change.

The tooltip is the one real window in these tests that the framework makes without an element behind it. At that point the form is the newest element and has its window, so FindByWindow(form.tooltip) must return nullptr while form.hwnd still resolves to the form. If the lookup named the form for both, messages for the tooltip could be taken for messages to the form. I place the check directly after the ASSERT_NE, because a null tooltip would make it pass without proving anything.

I considered putting both new tests in the ElementRegistry suite, but GoogleTest runs the tests of one suite together, and that suite starts first in this file. The new tests issue ids, and the existing numbering test expects its form to receive 1. I cannot be sure that the counter is reset between tests, so the new tests go into ElementIds and GUIElement, after the numbering test. No existing expectation is removed or loosened, and the framework itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the element registry shared by every GUI element and for the per-element behaviour
- * built on it: construction order in the registry, lookup by id and by window handle, id
- * numbering, the callbacks that can veto characters and closing, creation reporting, text stored
+ * built on it: construction order in the registry, which elements are still alive, lookup by id,
+ * by menu item id and by window handle, id numbering, the callbacks that can veto characters and
+ * closing, creation reporting, text stored
  * before and after a window exists, focus loss and text-change reporting, moves, background colour
  * and tooltips. Several tests use fake handle values only as lookup keys and clear them before the
  * element is destroyed. Window-backed tests drive the fixture's host through Host(), Drain() and
@@ -40,11 +41,19 @@
   EXPECT_EQ(ElementRegistry(), (std::vector<GUIElement*>{first.get(), second.get(), third.get()}));
   second->id = 7;
   EXPECT_EQ(FindById(7), second.get());
+  // A timer is no menu item, so the menu lookup passes over it although the id matches.
+  EXPECT_EQ(FindMenuItemById(7), nullptr);
+  // Only the address is kept, to ask about it later; the test never dereferences it.
+  const GUIElement* const gone = second.get();
+  EXPECT_TRUE(IsRegistered(gone));
   // Destroying an element takes it out of the registry and out of id lookup; the others keep their
   // order.
   second.reset();
   EXPECT_EQ(ElementRegistry(), (std::vector<GUIElement*>{first.get(), third.get()}));
   EXPECT_EQ(FindById(7), nullptr);
+  EXPECT_FALSE(IsRegistered(gone));
+  EXPECT_TRUE(IsRegistered(first.get()));
+  EXPECT_TRUE(IsRegistered(third.get()));
 }
 
 TEST(ElementRegistry, AnUnclaimedWindowBelongsToTheNewestElementOnlyWhileThatHasNoWindow) {
@@ -65,7 +74,14 @@
   newest.created = false;
   newest.hwnd = reinterpret_cast<HWND>(0x3000);
   EXPECT_EQ(FindByWindow(unknown), nullptr);
+  EXPECT_EQ(FindByWindow(newest.hwnd), &newest);
+  // Only the newest element may stand in for an unclaimed handle: the older one has no window now
+  // either, yet the handle it gave up resolves to nothing.
+  older.hwnd = nullptr;
+  EXPECT_EQ(FindByWindow(known), nullptr);
+  // As soon as the newest element is without a window again, the same handle resolves to it.
   newest.hwnd = nullptr;
+  EXPECT_EQ(FindByWindow(known), &newest);
 }
 
 TEST(ElementIds, StartAtOneAndEveryCreationOrMenuItemTakesTheNext) {
@@ -85,6 +101,61 @@
   EXPECT_EQ(nextElementId, 3);
 }
 
+TEST(ElementIds, TheMenuLookupFindsOnlyMenuItemsAndOnlyWhileTheyLive) {
+  TestForm form;
+  form.Create();
+  Timer timer(&form);
+  timer.Create();
+  auto open = std::make_unique<SubMenu>(&form, "&Apri");
+  SubMenu quit(&form, "&Esci");
+  // The general lookup finds every kind of element.
+  EXPECT_EQ(FindById(form.id), &form);
+  EXPECT_EQ(FindById(timer.id), &timer);
+  EXPECT_EQ(FindById(open->id), open.get());
+  EXPECT_EQ(FindById(quit.id), &quit);
+  // The menu lookup finds the items and ignores the ids of the form and the timer.
+  EXPECT_EQ(FindMenuItemById(open->id), open.get());
+  EXPECT_EQ(FindMenuItemById(quit.id), &quit);
+  EXPECT_EQ(FindMenuItemById(form.id), nullptr);
+  EXPECT_EQ(FindMenuItemById(timer.id), nullptr);
+  // An id that has not been issued yet names nothing.
+  EXPECT_EQ(FindById(nextElementId + 1), nullptr);
+  EXPECT_EQ(FindMenuItemById(nextElementId + 1), nullptr);
+
+  const std::int32_t openId = open->id;
+  open.reset();
+  EXPECT_EQ(FindById(openId), nullptr);
+  EXPECT_EQ(FindMenuItemById(openId), nullptr);
+  EXPECT_EQ(FindMenuItemById(quit.id), &quit);
+  // A later item takes a new id, so a command for the destroyed item cannot reach it.
+  SubMenu later(&form, "&Salva");
+  EXPECT_EQ(later.id, nextElementId);
+  EXPECT_NE(later.id, openId);
+  EXPECT_EQ(FindMenuItemById(later.id), &later);
+  EXPECT_EQ(FindMenuItemById(openId), nullptr);
+}
+
+TEST(GUIElement, ARealWindowNamesItsElementUntilThatIsDestroyed) {
+  TestForm form;
+  form.Create();
+  auto first = std::make_unique<ProbeControl>(&form);
+  first->Create();
+  ProbeControl second(&form);
+  // The second control has no window yet, but a claimed handle never falls to the newest element.
+  EXPECT_EQ(FindByWindow(first->hwnd), first.get());
+  second.Create();
+  EXPECT_EQ(FindByWindow(form.hwnd), &form);
+  EXPECT_EQ(FindByWindow(first->hwnd), first.get());
+  EXPECT_EQ(FindByWindow(second.hwnd), &second);
+  // The newest element has its own window, so the handle of the destroyed control names nothing.
+  const HWND freed = first->hwnd;
+  first.reset();
+  EXPECT_EQ(FindByWindow(freed), nullptr);
+  EXPECT_EQ(FindByWindow(form.hwnd), &form);
+  EXPECT_EQ(FindByWindow(second.hwnd), &second);
+  EXPECT_EQ(ElementRegistry(), (std::vector<GUIElement*>{&form, &second}));
+}
+
 // Callbacks that always veto; the test below compares an element without callbacks against one
 // that has these.
 bool Refuse(GUIElement*) {
@@ -131,6 +202,12 @@
   element.HandleCreate(second);
   EXPECT_EQ(createSeen.calls, 1);
   EXPECT_EQ(element.hwnd, first);
+  // The callback was given the first handle and could already find the element by it.
+  EXPECT_EQ(createSeen.window, first);
+  EXPECT_TRUE(createSeen.foundByWindow);
+  // Only the adopted handle leads to the element; the ignored one names nothing.
+  EXPECT_EQ(FindByWindow(first), &element);
+  EXPECT_EQ(FindByWindow(second), nullptr);
   // Cleared so that the element is destroyed holding none of the fake handles.
   element.hwnd = nullptr;
 }
@@ -273,6 +350,9 @@
   form.tooltipText = "Gioca";
   form.Create();
   ASSERT_NE(form.tooltip, nullptr);
+  // The tooltip is a window without an element, so it is not mistaken for the form.
+  EXPECT_EQ(FindByWindow(form.tooltip), nullptr);
+  EXPECT_EQ(FindByWindow(form.hwnd), &form);
   EXPECT_EQ(SendMessageW(form.tooltip, TTM_GETTOOLCOUNT, 0, 0), 1);
   EXPECT_EQ(ToolText(form.tooltip, form.hwnd), u"Gioca");
   form.tooltipText = "Pausa";
